While a plan is shown, the time column of a row is shaded by the part of the working day and its clock text is black. The dotted focus frame ignores this and runs round the whole row in the selection's text colour. With a palette whose highlighted text is white, the frame almost vanishes over the pale time column, so a keyboard user sees only part of it. The frame should be readable over both columns, using the text colour of the column it crosses. Rows without a plan should look as they do today.

In `paint`, one pair of colours is taken from the option at the top: `back` and `text`. The name column uses both. The time column uses them only when the model gives no `DayPartRole` value. When that value is valid, the column is filled with `day_part_shade` and its pen becomes `Qt::black`. The focus frame at the end still builds its pen from `text` for the entire rectangle, including the stretch that lies on the shade.

So the cause is that the time column's override of its colours stays inside the time column's own block. The choice between black and `text` is made inside a `setPen` call and the choice of fill inside a `fillRect` call, and neither result has a name that the frame could use. The frame falls back on the only text colour still in scope, which is the right one for the name column and the wrong one for a shaded time column.

Take a focused, selected row during a plan, with white as `HighlightedText` and a place in its working hours. The shade there is `QColor(216, 240, 208)`, so today the frame's dots over the time are white on pale green, a contrast of roughly 1.2 to 1. With the column's own text colour the dots are black on the same green, roughly 17 to 1. Over the name they are white on `Highlight` both before and after.

Selection is not the only way into this. A row can have `State_HasFocus` without `State_Selected`, and then `text` is the palette's `Text` colour. In a dark palette that colour is light too, so the frame fades over the shade in the same way. Choosing black only for selected rows would therefore miss a case. What matters is whether the column is shaded, not whether the row is selected.

I want each column's fill and text colour to be decided once, as a pair, before anything is drawn. A small struct holds the two colours. The name takes the pair from the selection, and the time takes the plan's pair when `DayPartRole` is valid and the name's pair otherwise. The clock text and the frame then read the same value, so they cannot drift apart again if the shading rule changes later.

I considered drawing the whole frame in black during a plan. That only moves the fault, because black dots on a dark `Highlight` are hard to see over the name. An exclusive-or composition mode would contrast with most backgrounds, but it gives colours that belong to neither column and would change rows without a plan as well. Following the text colour is already the stated intent of the comment above the frame, so I keep that intent and apply it to each column.

For the drawing itself I prefer to stroke the same full rectangle once per column, each time clipped to that column, rather than compose two open shapes from separate lines. The dash pattern starts at the same corner both times, so the dots should keep one rhythm across the column edge, and no extra vertical line appears between name and time. The clip uses `Qt::IntersectClip`, as the text blocks do, so whatever clip the view has set still holds. Saving and restoring the painter around each stroke keeps the second clip from being intersected with the first.

A narrow row needs some care. With a name column of 200 and a row 150 wide, the time rectangle has a width of -50. I do not want to rely on how a clip treats a rectangle of negative width, so the frame's helper returns at once when the column is empty. The name rectangle covers the full row in that case, so the complete frame is still drawn in the name's colour. Both rectangles are already in scope where the frame is drawn, so moving them up before the first block is only a matter of keeping them beside the colours, and their values do not change.

Without a plan, both pairs are equal, and for a row wider than its name column the two clips together cover exactly the row. With a row 300 wide and a name column of 200, they span offsets 0 to 199 and 200 to 299. The frame should therefore come out with the same dots in the same colour as now. The fills, the fonts, the clip that stops a cut name short and the text positions are untouched, and `day_part_shade` returns the same colours, which matters because the plan test measures their luminance.

A test should paint a focused, selected row into an image with a distinctive `HighlightedText` colour and a valid `DayPartRole`. That colour should be absent from the time column, black dots should appear along its bottom edge, and the distinctive colour should remain along the name's edge. A second case without a day part should find the frame in `HighlightedText` along the full width. A third, with the row narrower than the name column, should find the frame closed on all four sides.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// What a column of the row is drawn in: its fill, and whatever stands on it.
+struct ColumnColours {
+    QColor back;
+    QColor text;
+};
+
 QColor background(const QStyleOptionViewItem& option) {
     // A list box shows its selection in the same colours with or without focus.
     const bool selected = option.state & QStyle::State_Selected;
@@ -36,8 +42,35 @@
                                 selected ? QPalette::HighlightedText : QPalette::Text);
 }
 
+ColumnColours selection_colours(const QStyleOptionViewItem& option) {
+    return {background(option), foreground(option)};
+}
+
+ColumnColours plan_colours(int day_part) {
+    return {day_part_shade(day_part), QColor(Qt::black)};
+}
+
+// The part of the row's focus frame that lies on one column.
+void draw_focus_dots(QPainter* painter, const QRect& row, const QRect& column,
+                     const QColor& colour) {
+    // A row no wider than its name column has no time column to frame.
+    if (column.isEmpty()) return;
+    painter->save();
+    // The whole frame is drawn and cut to the column, so that the dots keep
+    // one rhythm round the row and no line parts the columns.
+    painter->setClipRect(column, Qt::IntersectClip);
+    QPen dots(colour, 0, Qt::CustomDashLine);
+    dots.setDashPattern({1, 1});
+    painter->setPen(dots);
+    painter->setBrush(Qt::NoBrush);
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->drawRect(row.adjusted(0, 0, -1, -1));
+    painter->restore();
+}
+
 }  // namespace
 
+// The clock text and the focus frame both stand on these in black.
 QColor day_part_shade(int day_part) {
     switch (static_cast<DayPart>(day_part)) {
         case DayPart::working: return QColor(216, 240, 208);
@@ -52,13 +85,17 @@
     const QRect row = option.rect;
     if (row.width() <= 0 || row.height() <= 0) return;
     const int height = row.height();
-    const QColor back = background(option);
-    const QColor text = foreground(option);
+    const QRect name_rect(row.left(), row.top(), name_column_, height);
+    const QRect time_rect(row.left() + name_column_, row.top(), row.width() - name_column_, height);
+    // A plan shades the time by the working day; the name keeps the selection.
+    const QVariant part = index.data(LocationListModel::DayPartRole);
+    const ColumnColours name_colours = selection_colours(option);
+    const ColumnColours time_colours =
+        part.isValid() ? plan_colours(part.toInt()) : name_colours;
 
     painter->save();
-    painter->setPen(text);
-    const QRect name_rect(row.left(), row.top(), name_column_, height);
-    painter->fillRect(name_rect, back);
+    painter->setPen(name_colours.text);
+    painter->fillRect(name_rect, name_colours.back);
     // A cut name stops a little short of the column, so its last letters never
     // run into a 24-hour time that starts right at the column edge.
     const int gap = name_column_ > height ? height / 4 : 0;
@@ -70,28 +107,19 @@
     painter->restore();
 
     painter->save();
-    // A plan shades the time by the working day; the name keeps the selection.
-    const QVariant part = index.data(LocationListModel::DayPartRole);
-    painter->setPen(part.isValid() ? QColor(Qt::black) : text);
-    const QRect time_rect(row.left() + name_column_, row.top(), row.width() - name_column_, height);
+    painter->setPen(time_colours.text);
     painter->setClipRect(time_rect, Qt::IntersectClip);
-    painter->fillRect(time_rect, part.isValid() ? day_part_shade(part.toInt()) : back);
+    painter->fillRect(time_rect, time_colours.back);
     painter->setFont(time_font_);
     painter->drawText(time_rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                       index.data(LocationListModel::ClockTextRole).toString());
     painter->restore();
 
     if (option.state & QStyle::State_HasFocus) {
-        // The classic dotted frame on the row's edge, in the text colour, so
-        // gaining or losing the focus changes nothing inside the row.
-        painter->save();
-        QPen dots(text, 0, Qt::CustomDashLine);
-        dots.setDashPattern({1, 1});
-        painter->setPen(dots);
-        painter->setBrush(Qt::NoBrush);
-        painter->setRenderHint(QPainter::Antialiasing, false);
-        painter->drawRect(row.adjusted(0, 0, -1, -1));
-        painter->restore();
+        // The classic dotted frame on the row's edge, in each column's text
+        // colour, so gaining or losing the focus changes nothing inside the row.
+        draw_focus_dots(painter, row, name_rect, name_colours.text);
+        draw_focus_dots(painter, row, time_rect, time_colours.text);
     }
 }
 
